The frame drop target tests check points and call order, but part of what a drag carries goes unwatched. A wrong key state would not fail a test, and a declining child offers the same enter effect as its accepting parent, so reporting the wrong panel's effect passes too. Please make the tests check the key state and data object panels receive, and whose effect the frame reports. Also cover a drag that starts or passes over ground accepting nothing, one that moves from an accepting child to its parent, and that a detached frame's panel gets no call.

`CDropPanel` is the instrument these drop target tests rely on, and it loses information. Its enter, over and drop overrides leave the `DWORD` key state parameter unnamed, and `Record` writes only the panel name, the call and the point. Whatever key state the frame hands over, the journal reads the same.

The effects are a second blind spot. The panel returns `DROPEFFECT_COPY` from every enter, `DROPEFFECT_MOVE` from every over and `DROPEFFECT_LINK` from every drop, regardless of which panel it is. The tests can therefore tell one kind of call from another, but they cannot tell one panel's answer from another panel's answer.

This matters in `TheNearestAcceptingPanelHoldsTheDragUntilTheDrop`. The declining `inner` and the accepting `outer` both offer `DROPEFFECT_COPY` on enter, and the test then expects `DROPEFFECT_COPY`. A frame that kept the effect of the panel that declined would satisfy that check just as well as a correct one.

The key state is worth pinning because a drop target uses it to choose between effects while the user presses and releases keys. The interface passes it to the panel on enter, over and drop, so the frame has to forward a fresh value each time. A cached value from the enter would be a plausible mistake, and no present expectation would notice it.

I want the key state in the journal itself instead of in a separate member holding the last value. The journal already fixes order, panel and point in a single comparison, and a member would show only the most recent call unless a test read it after each step. The cost is that the existing expected strings gain a suffix, but they keep all that they state today.

For the suffix I prefer short text over a number. `L` stands for the left button, `A` for the Alt key and `-` for no key, while any bit outside those two shows as a question mark. The two flags are `MK_LBUTTON`, which the tests already use, and `MK_ALT`, which the drag and drop header defines, so I depend on no other key constant. The question mark keeps a stray bit from vanishing silently.

Take the over at screen point (75, 85) with `MK_LBUTTON`. At present it journals `outer.over 25,35`, and it would do the same if the frame passed 0. With the key text the correct call gives `outer.over 25,35 L`, while a lost key state gives `outer.over 25,35 -` and fails the comparison. The drop in the same test passes 0, so its entry becomes `outer.drop 30,40 -`.

For the effects, three public members on the panel are enough, with today's three values as their defaults. Panels that a test does not configure behave as before. In the nearest-panel test I let `inner` offer `DROPEFFECT_MOVE`: the expected result is still 1, the copy effect of `outer`, but reporting the decliner's answer would now yield 2. Constructor parameters would be the alternative, but they would burden every `AddDropPanel` call for the sake of a few tests.

The data object deserves the same treatment on enter. The drop entry already says `drop(other data)` when its object differs from the one the panel entered with, but an enter with a null object looks like any other. Marking it `enter(no data)` makes the afresh case, where a `DragOver` follows a leave, state outright what `pLeft->m_pData` being null checks separately. I keep that separate check, since it costs nothing.

With that in place, one test can follow keys and effects through a whole drag over two neighbouring panels. It changes the key state between calls, changes the left panel's over effect between two moves, and gives the right panel a different set of effects. The move to screen point (150, 50) with both flags must journal `right.enter 50,50 LA` and report the right panel's link effect. This is the interesting step, because that enter comes out of a `DragOver` and must carry the key state of that call.

The existing move test uses panels that touch, so the drag always goes straight from one acceptor to the next. I also want a gap between them. The drag enters over the gap with no effect, moves onto `left`, back onto the gap, along it, over to `right` and then to `left` again. In the gap the effect has to be `DROPEFFECT_NONE`, and the later enters must still carry the drag's data object. Resetting `dwEffect` to copy before the second move over the gap ensures that the frame writes the value and the test does not merely see the previous one.

The other transition is from a child that accepts to its parent. The point (200, 210) lies outside `inner`, whose area in the window ends at 160, but still inside `outer`, which ends at 250. I expect `inner.leave`, then `outer.enter 150,160 L`, and the drop at (201, 211) on `outer`. I have `outer` offer the move effect on enter, so its answer differs from the child's copy. I leave aside the opposite direction, from the parent into an accepting child, because which panel should hold the drag there is a question of policy that I would have to settle first.

The registration test can gain one useful line as well. It checks that an enter on the detached window returns `DRAGDROP_E_NOTREGISTERED`, but it does not check that the panel stayed untouched. Expecting exactly one entry, `p.enter 5,5 -`, at the end shows that the panel hears only the enter that follows the renewed attachment.

All of this stays inside the test file, and the frame's behaviour does not change. The new expectations rest on rules the present tests already state: a leave and an enter in the same `DragOver`, points in the panel's own coordinates, and the data object kept for later enters. The one assumption I still have to confirm by running the tests is that the frame also keeps the object when the first enter finds no panel. The `m_pDataObject` member in its header suggests that it probably does.

@@ -9,8 +9,9 @@
 using namespace kiv::test;
 namespace dd = kiv::platform::dragdrop;
 
-// A plain panel that records the drag calls it gets, with their points, and
-// accepts a drag when told.
+// A plain panel that records the drag calls it gets, with their points and key
+// states, and accepts a drag when told. A test may set the effects it offers,
+// to tell from the reported effect which panel answered.
 class CDropPanel : public CKivUIPanel {
  public:
   CDropPanel(std::shared_ptr<IKivUIPanelSystemObject> pSystemObject, Journal journal, std::string sName, bool bAccept)
@@ -19,27 +20,40 @@
         m_sName(std::move(sName)),
         m_bAccept(bAccept) {}
 
-  DWORD DropTarget_OnDragEnter(IDataObject* pDataObj, DWORD, const POINT* pPoint, bool* pbAccepted) override {
-    Record("enter", pPoint);
+  DWORD DropTarget_OnDragEnter(IDataObject* pDataObj, DWORD grfKeyState, const POINT* pPoint,
+                               bool* pbAccepted) override {
+    Record(pDataObj ? "enter" : "enter(no data)", grfKeyState, pPoint);
     m_pData = pDataObj;
     *pbAccepted = m_bAccept;
-    return DROPEFFECT_COPY;
-  }
-  DWORD DropTarget_OnDragOver(DWORD, const POINT* pPoint) override {
-    Record("over", pPoint);
-    return DROPEFFECT_MOVE;
+    return m_dwEnterEffect;
+  }
+  DWORD DropTarget_OnDragOver(DWORD grfKeyState, const POINT* pPoint) override {
+    Record("over", grfKeyState, pPoint);
+    return m_dwOverEffect;
   }
   void DropTarget_OnDragLeave() override { m_Journal->push_back(m_sName + ".leave"); }
-  DWORD DropTarget_OnDrop(IDataObject* pDataObj, DWORD, const POINT* pPoint) override {
-    Record(pDataObj == m_pData ? "drop" : "drop(other data)", pPoint);
-    return DROPEFFECT_LINK;
+  DWORD DropTarget_OnDrop(IDataObject* pDataObj, DWORD grfKeyState, const POINT* pPoint) override {
+    Record(pDataObj == m_pData ? "drop" : "drop(other data)", grfKeyState, pPoint);
+    return m_dwDropEffect;
   }
 
   IDataObject* m_pData = nullptr;
+  DWORD m_dwEnterEffect = DROPEFFECT_COPY;
+  DWORD m_dwOverEffect = DROPEFFECT_MOVE;
+  DWORD m_dwDropEffect = DROPEFFECT_LINK;
 
  private:
-  void Record(const char* psWhat, const POINT* pPoint) {
-    m_Journal->push_back(m_sName + "." + psWhat + " " + std::to_string(pPoint->x) + "," + std::to_string(pPoint->y));
+  // L for the left button, A for the Alt key, ? for any other bit, - for none.
+  static std::string KeyText(DWORD grfKeyState) {
+    std::string sText;
+    if (grfKeyState & MK_LBUTTON) sText += "L";
+    if (grfKeyState & MK_ALT) sText += "A";
+    if (grfKeyState & ~static_cast<DWORD>(MK_LBUTTON | MK_ALT)) sText += "?";
+    return sText.empty() ? "-" : sText;
+  }
+  void Record(const char* psWhat, DWORD grfKeyState, const POINT* pPoint) {
+    m_Journal->push_back(m_sName + "." + psWhat + " " + std::to_string(pPoint->x) + "," + std::to_string(pPoint->y) +
+                         " " + KeyText(grfKeyState));
   }
   Journal m_Journal;
   std::string m_sName;
@@ -98,7 +112,8 @@
 // holds the drag, gets the points in its own coordinates and the drop.
 TEST_F(FrameDropTarget, TheNearestAcceptingPanelHoldsTheDragUntilTheDrop) {
   const auto pOuter = AddDropPanel("outer", {50, 50, 250, 250}, true);
-  AddDropPanel("inner", {10, 10, 110, 110}, false, pOuter);
+  const auto pInner = AddDropPanel("inner", {10, 10, 110, 110}, false, pOuter);
+  pInner->m_dwEnterEffect = DROPEFFECT_MOVE;  // declined, so never reported
   DWORD dwEffect = 0;
   ASSERT_EQ(dd::TestDragEnter(m_hWnd, m_pData, MK_LBUTTON, Screen(70, 80), &dwEffect), S_OK);
   EXPECT_EQ(dwEffect, DROPEFFECT_COPY);
@@ -109,8 +124,35 @@
   EXPECT_EQ(dwEffect, DROPEFFECT_NONE);
   ASSERT_EQ(dd::TestDrop(m_hWnd, m_pData, 0, Screen(80, 90), &dwEffect), S_OK);
   EXPECT_EQ(dwEffect, DROPEFFECT_LINK);
-  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"inner.enter 10,20", "outer.enter 20,30", "outer.over 25,35",
-                                                  "outer.drop 30,40"}));
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"inner.enter 10,20 L", "outer.enter 20,30 L", "outer.over 25,35 L",
+                                                  "outer.drop 30,40 -"}));
+}
+
+// The panel gets the key state of the very call, also for the enter that a
+// DragOver makes, and the frame reports what that panel offers for it.
+TEST_F(FrameDropTarget, EachCallPassesItsKeyStateAndReportsTheEffectOfItsPanel) {
+  const auto pLeft = AddDropPanel("left", {0, 0, 100, 100}, true);
+  const auto pRight = AddDropPanel("right", {100, 0, 200, 100}, true);
+  pRight->m_dwEnterEffect = DROPEFFECT_LINK;
+  pRight->m_dwOverEffect = DROPEFFECT_COPY;
+  pRight->m_dwDropEffect = DROPEFFECT_MOVE;
+  DWORD dwEffect = 0;
+  ASSERT_EQ(dd::TestDragEnter(m_hWnd, m_pData, MK_LBUTTON, Screen(50, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_COPY);
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON | MK_ALT, Screen(51, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_MOVE);
+  pLeft->m_dwOverEffect = DROPEFFECT_COPY;
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON, Screen(52, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_COPY);
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON | MK_ALT, Screen(150, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_LINK);
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON, Screen(151, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_COPY);
+  ASSERT_EQ(dd::TestDrop(m_hWnd, m_pData, MK_ALT, Screen(152, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_MOVE);
+  EXPECT_EQ(*m_Journal,
+            (std::vector<std::string>{"left.enter 50,50 L", "left.over 51,50 LA", "left.over 52,50 L", "left.leave",
+                                      "right.enter 50,50 LA", "right.over 51,50 L", "right.drop 52,50 A"}));
 }
 
 // Leaving the accepting panel is a leave there and, in the same DragOver, an
@@ -125,12 +167,36 @@
   EXPECT_EQ(pRight->m_pData, m_pData);
   ASSERT_EQ(dd::TestDragLeave(m_hWnd), S_OK);
   EXPECT_EQ(*m_Journal,
-            (std::vector<std::string>{"left.enter 50,50", "left.leave", "right.enter 50,50", "right.leave"}));
+            (std::vector<std::string>{"left.enter 50,50 L", "left.leave", "right.enter 50,50 L", "right.leave"}));
   // After the leave the next drag starts afresh.
   m_Journal->clear();
   ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON, Screen(20, 20), &dwEffect), S_OK);
-  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"left.enter 20,20"}));
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"left.enter(no data) 20,20 L"}));
   EXPECT_EQ(pLeft->m_pData, nullptr);
+}
+
+// Over ground that accepts nothing the drag has no effect, but it goes on:
+// the next panel is entered with the data object of the drag.
+TEST_F(FrameDropTarget, ADragKeepsItsDataAcrossGroundThatAcceptsNothing) {
+  AddDropPanel("left", {0, 0, 100, 100}, true);
+  const auto pRight = AddDropPanel("right", {200, 0, 300, 100}, true);
+  DWORD dwEffect = DROPEFFECT_COPY;
+  ASSERT_EQ(dd::TestDragEnter(m_hWnd, m_pData, MK_LBUTTON, Screen(150, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_NONE);
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON, Screen(50, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_COPY);
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON, Screen(150, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_NONE);
+  dwEffect = DROPEFFECT_COPY;
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON, Screen(151, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_NONE);
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON, Screen(250, 50), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_COPY);
+  EXPECT_EQ(pRight->m_pData, m_pData);
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON, Screen(20, 30), &dwEffect), S_OK);
+  ASSERT_EQ(dd::TestDragLeave(m_hWnd), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"left.enter 50,50 L", "left.leave", "right.enter 50,50 L",
+                                                  "right.leave", "left.enter 20,30 L", "left.leave"}));
 }
 
 TEST_F(FrameDropTarget, BadArgumentsFailTheCallWithARecord) {
@@ -148,6 +214,23 @@
                                       "m_pOwner->DropTarget_OnDragEnter() failed.[0x80004003]"}));
   EXPECT_EQ(records[2].sMessage, "pdwEffect is null.");
   EXPECT_EQ(records[7].sMessage, "m_pOwner->DropTarget_OnDrop() failed.[0x80004003]");
+}
+
+// A point outside the accepting child but still inside its parent moves the
+// drag to the parent, which then gets the drop.
+TEST_F(FrameDropTarget, LeavingAnAcceptingChildEntersItsParent) {
+  const auto pOuter = AddDropPanel("outer", {50, 50, 250, 250}, true);
+  AddDropPanel("inner", {10, 10, 110, 110}, true, pOuter);
+  pOuter->m_dwEnterEffect = DROPEFFECT_MOVE;
+  DWORD dwEffect = 0;
+  ASSERT_EQ(dd::TestDragEnter(m_hWnd, m_pData, MK_LBUTTON, Screen(70, 80), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_COPY);
+  ASSERT_EQ(dd::TestDragOver(m_hWnd, MK_LBUTTON, Screen(200, 210), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_MOVE);
+  ASSERT_EQ(dd::TestDrop(m_hWnd, m_pData, 0, Screen(201, 211), &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, DROPEFFECT_LINK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"inner.enter 10,20 L", "inner.leave", "outer.enter 150,160 L",
+                                                  "outer.drop 151,161 -"}));
 }
 
 // The drop target lives inside the frame: COM's reference counting does not
@@ -181,6 +264,7 @@
   ASSERT_EQ(m_pFrame->SetWindow(m_hWnd, false, false), S_OK);
   EXPECT_EQ(dd::TestDragEnter(m_hWnd, m_pData, 0, Screen(5, 5), &dwEffect), S_OK);
   EXPECT_EQ(dwEffect, DROPEFFECT_COPY);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"p.enter 5,5 -"}));  // none while detached
 }
 
 }  // namespace
